Every block allocation that reuses a handle, and every free, updates one shared list head in the block table. Threads that each allocate and free their own stream block therefore keep contending for the same cache line, although the table is meant to serve many identifications at once.

Threads that recycle their own handles should normally stay out of each other's way. A handle freed on one thread must remain reusable by the others, and a single thread should get the same handle sequence as today. A failed attempt to grow the table should no longer use up a handle.

The table takes no lock, but that does not mean its threads are independent. `release` ends in a compare-exchange on `freeHead_`, and `popFree` ends in a compare-exchange on the same `freeHead_`. Each block has its own cache line, so work inside a block is isolated, while the allocate and free around that work are not. With many identifications running at once, each one writes to that single head when it takes a recycled token and again when it gives the token back.

The cost shows up in two ways. The cache line has to move between cores for each exchange, and a thread whose exchange fails has to read the head again and go round its loop. In addition, `used_` is declared directly after `freeHead_`, so the count of fresh tokens most likely shares a line with the head. Every push or pop then also disturbs a thread that is growing the table.

I want to split the free tokens over several stacks and give each thread one of them as its home. A free always pushes onto the home stack, and an allocation looks there first. A thread that frees a block and allocates another then touches only its home head and the block itself. I choose 16 stacks, each aligned to 64 bytes, which costs 1024 bytes of static storage.

The home comes from a counter that each thread advances once, on its first use of the table, and the result modulo 16 is kept in a `thread_local`. Handing homes out in turn spreads the first 16 threads over 16 different stacks, which a hash of the thread id would not guarantee. The kept value is a plain integer without a destructor. That matters because the table is written to tolerate calls arriving after the release at unload, and such a call can still read its home safely.

A private cache of tokens per thread would avoid even the atomic exchange, but I reject it. Tokens held by a thread that exits would have to be returned by a thread-exit destructor, and that fits badly with a module that can be unloaded while its threads live on. Shared stacks with a preferred home need no cleanup when a thread ends, because whatever it leaves behind can still be popped by anyone.

That leads to the most important rule: when the home stack is empty, the allocation must try the other stacks before it takes a fresh token. Suppose one thread always allocates and another always frees. The freed tokens collect on the second thread's stack, and if the first thread went straight to `takeFresh`, the table would grow until `kCapacity` even with only a few blocks live. Going round all the stacks prevents this. In that pattern the two threads still meet on one head, as they do now, but the tokens are reused.

The search is not a snapshot of all the stacks. A token can be pushed onto a stack that has already been passed while a token further on is taken, so the search can come back empty although something was free throughout. The usual consequence is that some fresh tokens are taken a little early. Only when the count has also reached `kCapacity`, or the chunk for the next fresh tokens cannot be allocated, could an allocation fail for this reason. I accept that, because closing the gap would need a shared count of free tokens, which brings back the contended line.

Growth deserves the same treatment. At present `takeFresh` advances `used_` by one for every new token. I will advance it by a run of 16, return the first token of the run and link the other 15 onto the home stack with a single exchange. `kChunkSize` is 1024, a multiple of 16, so a run never crosses from one chunk into the next, and a `static_assert` will hold that relation in place.

Runs make one existing weakness worse unless I deal with it. `takeFresh` moves the count first and allocates the chunk afterwards, and its comment says that the token is lost when that allocation fails. Losing a run would cost 16 tokens each time. I therefore make sure the chunk exists before the count moves. If another thread advances the count in between, the loop checks the chunk for the new value, and a chunk that was already installed simply serves later tokens.

Take one thread that allocates three blocks, frees token 2 and allocates again. Under the present lines `used_` is 3, the free puts token 2 on the otherwise empty stack, and the next allocation gets token 2 back. Under the new lines the first allocation moves `used_` to 16 and leaves tokens 2 to 16 on the home stack with 2 on top. The next two allocations take 2 and 3, the free puts 2 above 4, and the next allocation again returns 2. One more allocation gives 4 in both versions, because the run is linked in ascending order and freed tokens always lie above the unused ones.

Now take an empty table whose first chunk cannot be allocated. The present lines leave `used_` at 1, so token 1 is never handed out, and the next successful attempt yields token 2. With the new order `used_` stays at 0, and the next successful attempt yields token 1. Both versions still report the failure itself by returning false.

The protection against a stale successor carries over to each stack. Every head keeps its own count of changes beside its token, so a token that leaves one stack, spends time on another and returns leaves the first head with a different count. A slow pop may read a `nextFree` value that belongs to another stack by then, but its exchange fails and the value is discarded. The memory orders can stay as they are: the push publishes the links with release, and the pop reads the head with acquire.

`clear` has to reset every head rather than one, otherwise a late allocation could pop a token whose chunk has already been deleted. The fresh tokens waiting on a stack need no special care. Their `native` pointer is still null, so `clear` finds nothing to release for them, and a lookup of such a token should treat it as unknown, just as it treats one that was never taken from the count.

A test on one thread should pin down the sequence above, including allocations past the sixteenth, where the second run begins with token 17. A second test should free blocks on one thread and allocate on another, repeating this far more often than there are live blocks, and check that the handles stay within a small range. A third should let more than 16 threads allocate, write, check and free at once, so that some share a home, and verify that no two live blocks ever have the same handle. Actual contention is better judged by a benchmark, and the native allocator probably has shared state of its own that would show up there.

@@ -3,10 +3,12 @@
 // plus one. The table grows in fixed chunks that never move, so a block can
 // be pinned without any lock. Identifications on many threads at once each
 // allocate and free a stream block, so the table takes no lock either: the
-// free tokens form a lock-free stack, fresh tokens come from an atomic count,
-// and each block has a cache line of its own, so that threads working on
-// different blocks never write to the same line. A block is used by one
-// thread at a time, as every stream is.
+// free tokens form a few lock-free stacks, one of them the home of each
+// thread, and fresh tokens come in runs from an atomic count. Each stack, the
+// count and each block have a cache line of their own, so that threads with
+// different homes, working on different blocks, write to the same line only
+// when a home has run empty. A block is used by one thread at a time, as
+// every stream is.
 //
 // The table lives in the module's own static storage, and everything it took
 // (its chunks, and the native blocks still live) is given back when the
@@ -27,13 +29,35 @@
   std::atomic<void*> native{nullptr};
   std::atomic<std::uint32_t> bytes{0};  // what the native block was allocated with
   std::atomic<std::uint32_t> pins{0};
-  std::atomic<BlockHandle> nextFree{0};  // while on the free stack: the token below it, 0 for none
+  std::atomic<BlockHandle> nextFree{0};  // while on a free stack: the token below it, 0 for none
 };
 
 constexpr std::uint32_t kChunkBits = 10;
 constexpr std::uint32_t kChunkSize = 1u << kChunkBits;
 constexpr std::uint32_t kChunkCount = 1u << 14;  // at most 16M live blocks
 constexpr std::uint32_t kCapacity = kChunkSize * kChunkCount;
+
+// The stacks the free tokens are spread over; a power of two, so that homes
+// are still dealt out evenly when the count of threads wraps.
+constexpr std::uint32_t kFreeStackCount = 16;
+
+// Fresh tokens leave the count this many at a time.
+constexpr std::uint32_t kFreshRun = 16;
+static_assert(kFreshRun >= 2 && kChunkSize % kFreshRun == 0, "a run of fresh tokens lies within one chunk");
+
+struct alignas(64) FreeStack {
+  std::atomic<std::uint64_t> head{0};  // changes << 32 | the token on top, 0 for none
+};
+
+// The free stack this thread pushes to, and pops from first. Homes are dealt
+// out in turn, at a thread's first use of the table. The number needs no
+// destructor, so a call late in the life of a thread or of the process still
+// finds it.
+std::uint32_t homeStack() {
+  static constinit std::atomic<std::uint32_t> threads{0};
+  thread_local const std::uint32_t home = threads.fetch_add(1, std::memory_order_relaxed) % kFreeStackCount;
+  return home;
+}
 
 class BlockTable {
  public:
@@ -60,17 +84,8 @@
   }
 
   // Puts the token of a block whose native block was taken back on the free
-  // stack. The head carries a count of its changes beside the token, so that
-  // a pop that read a head which has since been popped and pushed back fails
-  // its exchange instead of installing a stale successor.
-  void release(BlockHandle handle) {
-    std::uint64_t head = freeHead_.load(std::memory_order_relaxed);
-    std::uint64_t pushed;
-    do {
-      at(handle - 1).nextFree.store(tokenOf(head), std::memory_order_relaxed);
-      pushed = nextHead(head, handle);
-    } while (!freeHead_.compare_exchange_weak(head, pushed, std::memory_order_release, std::memory_order_relaxed));
-  }
+  // stack of the calling thread, whichever thread allocated it.
+  void release(BlockHandle handle) { pushChain(freeStacks_[homeStack()], handle, handle); }
 
   // Gives back every chunk and every native block still live, leaving the
   // table as the module found it at load. Runs when no call can be under way.
@@ -83,7 +98,7 @@
       }
       delete[] chunk;
     }
-    freeHead_.store(0, std::memory_order_relaxed);
+    for (FreeStack& stack : freeStacks_) stack.head.store(0, std::memory_order_relaxed);
     used_.store(0, std::memory_order_relaxed);
   }
 
@@ -97,14 +112,39 @@
     return chunks_[index >> kChunkBits].load(std::memory_order_acquire)[index & (kChunkSize - 1)];
   }
 
+  // Puts tokens already linked from `top` down to `bottom` (the same token
+  // twice for a single one) on a stack. The head carries a count of its
+  // changes beside the token, so that a pop that read a head which has since
+  // been popped and pushed back fails its exchange instead of installing a
+  // stale successor.
+  void pushChain(FreeStack& stack, BlockHandle top, BlockHandle bottom) {
+    std::uint64_t head = stack.head.load(std::memory_order_relaxed);
+    std::uint64_t pushed;
+    do {
+      at(bottom - 1).nextFree.store(tokenOf(head), std::memory_order_relaxed);
+      pushed = nextHead(head, top);
+    } while (!stack.head.compare_exchange_weak(head, pushed, std::memory_order_release, std::memory_order_relaxed));
+  }
+
+  // A free token, from the thread's home or else from the next stack that has
+  // one. The other stacks come before any fresh token: where one thread
+  // allocates and another frees, the table would otherwise grow without end.
   bool popFree(std::uint32_t& index) {
-    std::uint64_t head = freeHead_.load(std::memory_order_acquire);
+    const std::uint32_t home = homeStack();
+    for (std::uint32_t i = 0; i < kFreeStackCount; ++i) {
+      if (popFrom(freeStacks_[(home + i) % kFreeStackCount], index)) return true;
+    }
+    return false;
+  }
+
+  bool popFrom(FreeStack& stack, std::uint32_t& index) {
+    std::uint64_t head = stack.head.load(std::memory_order_acquire);
     while (tokenOf(head) != 0) {
       // Chunks never go away, so the read is safe even when another thread
       // takes this token first; the exchange then fails and the loop retries.
       const BlockHandle below = at(tokenOf(head) - 1).nextFree.load(std::memory_order_relaxed);
-      if (freeHead_.compare_exchange_weak(head, nextHead(head, below), std::memory_order_acquire,
-                                          std::memory_order_acquire)) {
+      if (stack.head.compare_exchange_weak(head, nextHead(head, below), std::memory_order_acquire,
+                                           std::memory_order_acquire)) {
         index = tokenOf(head) - 1;
         return true;
       }
@@ -112,15 +152,10 @@
     return false;
   }
 
-  // A token never handed out before, its chunk allocated if need be. When
-  // that allocation fails the token is lost, not reused: there is no memory
-  // for a block anyway, and a later token of the same chunk tries again.
-  bool takeFresh(std::uint32_t& index) {
-    std::uint32_t used = used_.load(std::memory_order_relaxed);
-    do {
-      if (used == kCapacity) return false;
-    } while (!used_.compare_exchange_weak(used, used + 1, std::memory_order_relaxed));
-    std::atomic<Block*>& chunk = chunks_[used >> kChunkBits];
+  // Sees to it that the chunk is there, allocating it if need be; false when
+  // there is no memory for it.
+  bool haveChunk(std::uint32_t number) {
+    std::atomic<Block*>& chunk = chunks_[number];
     if (chunk.load(std::memory_order_acquire) == nullptr) {
       Block* fresh = new (std::nothrow) Block[kChunkSize];
       if (fresh == nullptr) return false;
@@ -129,13 +164,32 @@
         delete[] fresh;  // another thread's chunk came first
       }
     }
+    return true;
+  }
+
+  // A token never handed out before. The count moves on by a whole run, and
+  // the rest of the run goes on the thread's home stack, lowest token on top.
+  // The chunk is there before the count moves, so that an allocation that
+  // fails costs no token: the next call tries the same run again.
+  bool takeFresh(std::uint32_t& index) {
+    std::uint32_t used = used_.load(std::memory_order_relaxed);
+    do {
+      if (used == kCapacity || !haveChunk(used >> kChunkBits)) return false;
+    } while (!used_.compare_exchange_weak(used, used + kFreshRun, std::memory_order_relaxed));
+    // The token of index i is i + 1, so the one below it on the stack is i + 2.
+    for (std::uint32_t i = used + 1; i < used + kFreshRun - 1; ++i) {
+      at(i).nextFree.store(i + 2, std::memory_order_relaxed);
+    }
+    pushChain(freeStacks_[homeStack()], used + 2, used + kFreshRun);
     index = used;
     return true;
   }
 
   std::array<std::atomic<Block*>, kChunkCount> chunks_{};
-  std::atomic<std::uint64_t> freeHead_{0};  // changes << 32 | the token on top, 0 for none
-  std::atomic<std::uint32_t> used_{0};      // tokens handed out so far, freed ones included
+  std::array<FreeStack, kFreeStackCount> freeStacks_{};
+  // Tokens taken from the count so far, always whole runs: those in use and
+  // those on the free stacks.
+  alignas(64) std::atomic<std::uint32_t> used_{0};
 };
 
 // Constant-initialised, and trivially destructible: a call that comes after
